The randomized check of `LineSplitter` only ever splits a whole string, so the form used for a log's window, with its own begin and end, is checked on fixed windows alone. `LineEnds64`, which finds the line ends for the splitter, is never checked directly, and its promise about bytes past `end` can only be seen through the lines that come out. Please cover random windows with bytes on both sides of the range. Also check `LineEnds64` itself against a byte-by-byte reading, over all byte values and with varying blocks and ends. Today's checks should stay as strong.

The randomized test seeds an `std::mt19937` with 13 and, for 500 rounds, builds a string of 0 to 299 bytes drawn from `a`, `b`, CR and LF. It then compares `Split(LineSplitter(bytes))` with `PlainSplit(bytes)`. That constructor covers the whole string, so begin is always 0 and end is always the size. No random round has a byte before or after the range, although a range inside a larger buffer is what a log's window needs.

Windows are checked only with fixed inputs, such as the one that ends at byte 6 and expects the single line `first`. Such cases are easy to read, but they try very few combinations of where the range starts, where it ends and what follows it. The splitter steps through 64-byte blocks counted from begin and must ignore line ends at or past end, so those combinations are where a mistake would hide. I want random windows in addition to the fixed ones, not instead of them.

A small example shows the difference. Take `a\n` as lines already consumed, `b` as the range and `\n\n` as what follows, so begin is 2 and end is 3. The right answer is one line, `b`. If the mask wrongly included the LFs at 3 and 4, the splitter would return `b` and then an empty line. The present random rounds cannot produce this input, because nothing follows their range. The new rounds place 0 to 99 random bytes after a range of 0 to 199 bytes, so they can.

The splitter's contract says that begin lies at a line's start, and the test should respect that instead of picking an arbitrary offset. I therefore put a random prefix of 0 to 99 bytes plus an LF before the range, which makes begin anything from 1 to 100 and always a legal start. The expected lines are `PlainSplit(range)`, since the range is a string of its own. This also covers a range that ends in a CR whose LF lies just past end: the CR still ends its line, and the LF must not add another.

`LineEnds64` deserves its own check because a wrong bit can be hidden by the splitter, which skips any stop before the current position. The mask has a simple definition: bit i is set when the byte at block + i is a CR or an LF and lies before end. A plain loop over at most 64 bytes states exactly that and serves as the reference, just as `PlainSplit` does for lines. For `a\r\nb` with block 0, end 3 gives 0x6 and end 2 gives 0x2.

The random alphabet has only four values, so it says nothing about other bytes being mistaken for a line end. That could happen if the comparison were done on many bytes at once. A buffer holding each value from 0 to 255 once settles it: the block at 0 must give 0x2400, bits 10 and 13, and the blocks at 64, 128 and 192 must give 0. For the random masks I keep block below end, because the splitter asks for a block only while that holds. End can reach the size of the buffer, so blocks with fewer than 64 bytes left are covered too.

Three tests now need the same kind of random bytes, so the alphabet and the fill loop belong in one helper that takes the generator and a size. Copying the loop would let the alphabets drift apart. In the existing test the size `random() % 300` is still drawn before the bytes, so seed 13 gives the same strings as today and that check loses nothing.

The new tests use fixed seeds as well, and each round is traced, so a failure can be repeated and located. The reference mask returns `uint64_t`, so I include `<cstdint>` directly. No library code has to change, since the expectations follow from what the header already promises for `LineSplitter` and `LineEnds64`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -39,6 +40,23 @@
   return lines;
 }
 
+// Random bytes, on average half of them a CR or an LF.
+std::string RandomBytes(std::mt19937& random, size_t size) {
+  const char kBytes[] = {'a', 'b', '\r', '\n'};
+  std::string bytes(size, ' ');
+  for (char& c : bytes) c = kBytes[random() % 4];
+  return bytes;
+}
+
+// Bit i: the byte at block + i is a CR or an LF and lies before `end`.
+uint64_t PlainLineEnds(std::string_view bytes, size_t block, size_t end) {
+  uint64_t ends = 0;
+  for (size_t i = 0; i < 64 && block + i < end; ++i) {
+    if (bytes[block + i] == '\r' || bytes[block + i] == '\n') ends |= uint64_t{1} << i;
+  }
+  return ends;
+}
+
 TEST(LineSplitter, GivesTheLinesOfAPlainSplit) {
   struct Case {
     const char* what;
@@ -64,10 +82,8 @@
 
 TEST(LineSplitter, MatchesAPlainSplitOnRandomLineEnds) {
   std::mt19937 random(13);
-  const char kBytes[] = {'a', 'b', '\r', '\n'};
   for (int round = 0; round < 500; ++round) {
-    std::string bytes(random() % 300, ' ');
-    for (char& c : bytes) c = kBytes[random() % 4];
+    std::string bytes = RandomBytes(random, random() % 300);
     SCOPED_TRACE(round);
     EXPECT_EQ(Split(LineSplitter(bytes)), PlainSplit(bytes));
   }
@@ -87,6 +103,35 @@
   EXPECT_EQ(Split(LineSplitter(window, 0, 6)), (std::vector<std::string>{"first"}));
 }
 
+TEST(LineSplitter, MatchesAPlainSplitOnRandomWindows) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 500; ++round) {
+    // Lines already taken, the range itself, then bytes that do not count.
+    std::string before = RandomBytes(random, random() % 100) + "\n";
+    std::string range = RandomBytes(random, random() % 200);
+    std::string window = before + range + RandomBytes(random, random() % 100);
+    size_t end = before.size() + range.size();
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Split(LineSplitter(window, before.size(), end)), PlainSplit(range));
+  }
+}
+
+TEST(LineEnds, BlockMaskAgreesWithTheBytes) {
+  std::string values;
+  for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+  for (size_t block = 0; block < values.size(); block += 64) {
+    EXPECT_EQ(LineEnds64(values, block, values.size()), block == 0 ? 0x2400u : 0u) << block;
+  }
+  std::mt19937 random(19);
+  for (int round = 0; round < 500; ++round) {
+    std::string bytes = RandomBytes(random, 1 + random() % 200);
+    size_t block = random() % bytes.size();
+    size_t end = block + 1 + random() % (bytes.size() - block);
+    SCOPED_TRACE(round);
+    EXPECT_EQ(LineEnds64(bytes, block, end), PlainLineEnds(bytes, block, end));
+  }
+}
+
 TEST(LineEnds, FindAndLastLineEndAgreeWithTheBytes) {
   std::string bytes = std::string(40, 'x') + "\r\n" + std::string(40, 'y') + "\r";
   EXPECT_EQ(FindLineEnd(bytes, 0, bytes.size()), 40u);
